The division and square-root benchmarks place every input array and the output block on a 64-byte boundary, so only the code the kernels choose for fully aligned data is timed. The kernels accept any address, and alignment decides which loop they run, so the cost for arrays starting elsewhere is unknown. Please also measure each family with its inputs, its output, and both starting off a 16-byte boundary, against the plain loop on equally placed arrays. Existing row names, their order and what they measure must stay, and the ratio report must be able to read the new names.

The present `Buffer` takes its block from `std::aligned_alloc` with an alignment of 64 and hands that address out as `p`. `Inputs` builds all its arrays except the lookup `table` this way, and `dst()` returns the start of the `out` block with a cast. So for every row, whatever the kernel or element type, each source and destination address is a multiple of 64.

That is a gap because of what the variant kernels promise. They accept any address, even one that is not a multiple of the element size, and alignment picks the loop without changing the result, except where a family says so. A kernel that handles a few leading elements first, or falls back to unaligned loads and stores, never shows that cost here. A slow unaligned path would go unnoticed.

Sources and destination need to move independently. An SSE kernel can typically advance until its destination is aligned and then use aligned stores, but the source is aligned at that point only if it started at the same offset. I therefore want three placements beside the present one: sources only, destination only, and both. A single "everything offset" case would mostly measure the favourable situation in which one short head aligns both sides.

The next choice is how far to move an array. One byte would be the harshest test, but the plain loops are ordinary C++ over typed pointers, and a `double*` at an odd address is undefined behaviour there. Moving by `alignof(T)` bytes is the smallest step that stays legal for them. It is 8 bytes for `double`, 4 for `float`, 2 for `int16_t` and 1 for `uint8_t`, and none of these lands on a 16-byte boundary.

Moving by one whole element looks equally natural, but it fails for `ComplexF64`. That type is 16 bytes wide, so an array shifted by one element is still 16-byte aligned and the row would repeat the aligned case. With `alignof(T)` it moves by 8 bytes, one part of the complex number. The same holds for `ComplexF32`, which moves by 4 bytes. Since its elements are 8 bytes apart, no number of leading elements ever reaches a 16-byte boundary, so these rows exercise the case where alignment cannot be recovered.

I put this rule into a small helper, `startOffset<T>`, with a `static_assert` that `alignof(T)` is below 16. If somebody later adds an element type with 16-byte alignment, the build stops instead of quietly producing an "offset" row that is aligned.

`Buffer` now needs two pointers. `std::free` must receive the address that `aligned_alloc` returned, while the kernels must receive the moved one, so `block` owns the memory and `p` is derived from it. `block` has to be declared before `p`, because members are initialised in declaration order and `p` is computed from `block`. Code that reads `p` needs no change.

The size has to include the shift as well. For `f64` at n = 4096, the data takes 32768 bytes, which is already a multiple of 64. Today that is exactly the allocated size and `p` equals the start of the block. In the new source-offset rows the request is 32776 bytes, rounded up to 32832, and `p` is the block address plus 8. Without the shift in the size, the last element would lie past the end. In the aligned rows the shift is 0, so the size and the address rule are exactly today's.

The output block is different because it is a `Buffer<char>` shared by all output types. Shifting it as a `char` buffer would move every output by 1 byte, which is wrong for the plain loops. The type is known only in `dst<T>()`, so the offset is applied there. For `dst<double>()` the result is `out.p` today and `out.p` plus 8 bytes in a destination-offset row.

That requires spare room at the end of the block: n results of a 16-byte type fill all 16 × n bytes, so any shift would overrun. I reserve 16 extra bytes when the destination is offset, which exceeds any shift that `startOffset` allows. At n = 4096 `outBytes` is then 65552 instead of 65536. I add no slack to the aligned rows, so that their block sizes stay what they are. The `memset` in `run` has to use the same `outBytes`, otherwise the final page might first be touched inside the timed loop.

For names, the ratio report reads `<family>/<set or loop>/<n>` and takes the loop row as the reference. A fourth path component would break that shape, so the placement goes into the family part as a suffix. `divDouble/Sse41/4096` keeps its name, and beside it appear `divDoubleSrcOffset/Sse41/4096`, `divDoubleDstOffset/Sse41/4096` and `divDoubleBothOffset/Sse41/4096`. Because the loop row receives the same suffix, each offset kernel is compared with a loop that runs on arrays placed the same way.

I considered listing the offset variants as further `Kernel` entries, but that would repeat every body for something that has nothing to do with the body. A `Body` already receives `Inputs&`, so the placement can live entirely in how `Inputs` is built. Registration then becomes a loop over `kPlacements` around the present loop over `kKernels`. The aligned placement comes first with an empty suffix, so the existing rows keep their names and their order ahead of the new ones.

The price is four times as many rows, and so a correspondingly longer full run. I keep both lengths and the 0.05 s minimum time for the new rows, because the published description of these benchmarks promises n = 4096 and 2^20. An unanchored filter such as `divDouble` will also select the offset rows now, while one ending in `divDouble/` still selects only the aligned ones in that family.

The input values depend only on the index, so all four placements compute the same quotients and roots, and differences in rate come from placement. Worth checking are that the listed names contain the old ones unchanged, that every suffixed family has its loop row, and that a run under an address checker stays clean at both lengths, since the end of the shifted arrays is where a sizing mistake would show.

@@ -2,6 +2,12 @@
 // the same arithmetic, in elements per ns. Inputs are ordinary values:
 // non-zero divisors and non-negative roots, so every kernel runs its main
 // path.
+//
+// Every family is measured four times: with all arrays on a 64-byte
+// boundary under its plain name, then with the sources, the destination
+// and both moved off the 16-byte boundary under a suffixed name. The
+// kernels accept any address and let the alignment pick the loop, so the
+// suffixed rows time the loops the plain rows do not reach.
 
 #include "bench/kernels/variants/division_benchmarks.h"
 
@@ -19,24 +25,64 @@
 
 namespace {
 
+// Where the arrays of one row start. An array that is not offset starts on a 64-byte boundary; an
+// offset one starts startOffset<T> bytes above such a boundary.
+struct Placement {
+    // Appended to the family, so the name keeps three parts and each set row is compared with the
+    // loop row of the same placement.
+    const char* suffix;
+    bool offsetSources;
+    bool offsetDestination;
+};
+
+// The aligned placement comes first and has no suffix. Sources and destination also move
+// separately, because a kernel that steps forward until one of them is aligned finds the other
+// one aligned only when both started at the same offset.
+constexpr Placement kPlacements[] = {
+    {"", false, false},
+    {"SrcOffset", true, false},
+    {"DstOffset", false, true},
+    {"BothOffset", true, true},
+};
+
+// Bytes between the 64-byte boundary and the first element. alignof(T) is the smallest step the
+// plain loops may be given, since they read and write through a T*. For the complex types it is
+// one part and not one element: a whole ComplexF64 is 16 bytes and would leave the array aligned
+// for the 128-bit kernels.
+template <class T>
+constexpr size_t startOffset(bool offset) {
+    static_assert(alignof(T) < 16, "an offset array must not start on a 16-byte boundary");
+    return offset ? alignof(T) : 0;
+}
+
 // Owns one 64-byte-aligned block, rounded up to a multiple of 64 bytes, and frees it on
-// destruction. Copying is deleted, so no two Buffers free the same pointer.
+// destruction. The n elements start at p, which is the start of the block or, for an offset
+// Buffer, startOffset<T> bytes above it. Copying is deleted, so no two Buffers free the same
+// block.
 template <class T>
 struct Buffer {
-    explicit Buffer(size_t n) : p(static_cast<T*>(std::aligned_alloc(64, (n * sizeof(T) + 63) / 64 * 64))) {}
-    ~Buffer() { std::free(p); }
+    Buffer(size_t n, bool offset)
+        : block(static_cast<char*>(
+              std::aligned_alloc(64, (n * sizeof(T) + startOffset<T>(offset) + 63) / 64 * 64))),
+          p(reinterpret_cast<T*>(block + startOffset<T>(offset))) {}
+    ~Buffer() { std::free(block); }
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
+    // Declared before p, which is computed from it.
+    char* block;
     T* p;
 };
 
 // Every input is built once, outside the timed loop, with non-zero divisors. i16 is 1..3000, u16
 // is 1..65535, u8 is 1..255 and i32 is 1..100000. The real parts of cf32, cf64 and ci16 are at
-// least 1.
+// least 1. The values depend only on the index, so every placement computes the same results.
 struct Inputs {
-    explicit Inputs(size_t n)
-        : f32(n), f64(n), cf32(n), cf64(n), i16(n), i16b(n), u16(n), u8(n), u8b(n), i32(n), i32b(n), i64(n), ci16(n),
-          ci16b(n), out(16 * n) {
+    Inputs(size_t n, const Placement& at)
+        : f32(n, at.offsetSources), f64(n, at.offsetSources), cf32(n, at.offsetSources), cf64(n, at.offsetSources),
+          i16(n, at.offsetSources), i16b(n, at.offsetSources), u16(n, at.offsetSources), u8(n, at.offsetSources),
+          u8b(n, at.offsetSources), i32(n, at.offsetSources), i32b(n, at.offsetSources), i64(n, at.offsetSources),
+          ci16(n, at.offsetSources), ci16b(n, at.offsetSources), offsetDst(at.offsetDestination),
+          outBytes(16 * n + (at.offsetDestination ? kOutSlack : 0)), out(outBytes, false) {
         for (size_t i = 0; i < n; ++i) {
             // v runs from 1.0 to 28.0, since the remainder is at most 999 and 999 / 37 = 27. For
             // example, i = 1 gives 1 + 919 / 37, about 25.84.
@@ -84,22 +130,33 @@
     Buffer<int32_t> i32, i32b;
     Buffer<int64_t> i64;
     Buffer<ComplexI16> ci16, ci16b;
-    // Holds 16 bytes per element, so one block takes n results of any output type no larger than
-    // 16 bytes.
+    // Room behind the results of an offset destination. startOffset is always below 16, so this
+    // covers the shift of every output type.
+    static constexpr size_t kOutSlack = 16;
+    bool offsetDst;
+    // Size of out: 16 bytes per element, so one block takes n results of any output type no larger
+    // than 16 bytes, plus kOutSlack when the destination is offset. Declared before out, which is
+    // built from it.
+    size_t outBytes;
+    // Never offset itself: the shift depends on the output type, which only dst knows.
     Buffer<char> out;
     uint8_t table[256];
 
-    // Every kernel writes through this view of the one shared block. Nothing reads the results, so
-    // one block serves every output type.
+    // Every kernel writes through this view of the one shared block, which starts startOffset<T>
+    // bytes into it when the destination is offset. Nothing reads the results, so one block serves
+    // every output type.
     template <class T>
     T* dst() {
-        return reinterpret_cast<T*>(out.p);
+        static_assert(sizeof(T) <= 16, "out holds 16 bytes per element");
+        return reinterpret_cast<T*>(out.p + startOffset<T>(offsetDst));
     }
 };
 
 using Body = void (*)(Inputs&, int32_t n);
 
-// family and set form the registered name <family>/<set>, to which each Arg adds /<n>.
+// family, the suffix of a Placement and set form the registered name <family><suffix>/<set>, to
+// which each Arg adds /<n>. A body does not depend on the placement: it takes every address from
+// Inputs.
 struct Kernel {
     const char* family;
     const char* set;
@@ -200,12 +257,12 @@
 
 // Rate is elements per nanosecond: iterations × n / 1e9, divided by the elapsed seconds through
 // kIsRate. Inputs are built before the loop, so their construction is not timed.
-void run(benchmark::State& state, Body body) {
+void run(benchmark::State& state, Body body, const Placement& placement) {
     const int32_t n = static_cast<int32_t>(state.range(0));
-    Inputs inputs(static_cast<size_t>(n));
-    // The Inputs constructor never writes out, so zeroing all 16 × n bytes maps those pages before
-    // the timing.
-    std::memset(inputs.out.p, 0, 16 * static_cast<size_t>(n));
+    Inputs inputs(static_cast<size_t>(n), placement);
+    // The Inputs constructor never writes out, so zeroing all outBytes bytes maps those pages
+    // before the timing, including the one an offset destination may reach into at its end.
+    std::memset(inputs.out.p, 0, inputs.outBytes);
     for (auto _ : state) {
         // Keeps the compiler from discarding stores that nothing reads.
         body(inputs, n);
@@ -217,15 +274,19 @@
 
 } // namespace
 
-// Registers every row at n = 4096 and 2^20 with a 0.05 s minimum time. Names are <family>/<set or
-// loop>/<n>, the shape RatioReporter reads, with loop as the reference.
+// Registers every row in every placement at n = 4096 and 2^20 with a 0.05 s minimum time. Names are
+// <family>/<set or loop>/<n>, the shape RatioReporter reads, with loop as the reference; the
+// placement's suffix belongs to the family part. The aligned rows come first, under their plain
+// names.
 void registerDivisionBenchmarks() {
-    for (const Kernel& k : kKernels) {
-        benchmark::RegisterBenchmark((std::string(k.family) + "/" + k.set).c_str(),
-                                     [body = k.body](benchmark::State& s) { run(s, body); })
-            ->Arg(4096)
-            ->Arg(1 << 20)
-            ->MinTime(0.05);
+    for (const Placement& placement : kPlacements) {
+        for (const Kernel& k : kKernels) {
+            benchmark::RegisterBenchmark((std::string(k.family) + placement.suffix + "/" + k.set).c_str(),
+                                         [body = k.body, placement](benchmark::State& s) { run(s, body, placement); })
+                ->Arg(4096)
+                ->Arg(1 << 20)
+                ->MinTime(0.05);
+        }
     }
 }
 
